The change notices have a second form: an empty key, or a call id of 0, means that many rows changed at once, as after an import or the purge. The day list tests only ever announce one named customer or one call, so a day list that ignored the other form would still pass, and operators would read stale customers or deleted calls. Cover an import of customers, a removal of several customers and a removal of several calls, each compared with a full reload. Also cover a day emptied completely, followed by the next incoming call, with the window shown and hidden.

The file promises that the day list, kept up to date from notices, reads exactly as a full reload of the day. The list of notices in its opening comment is made of single events: a call logged, a customer added, changed or removed, a note, a recording, a deleted call. The `Change` enum ends in `CallDeleted`, and that case emits `callDeleted(olderCall + 3)`, which is one concrete row id.

`ChangeNotices` documents a second form for the same signals. A key of "" or an id of 0 stands for many rows at once, as added by an import or deleted by the purge. A receiver that takes the argument literally looks for a customer with an empty key or for a call with id 0, finds neither, and leaves its rows alone. The window then keeps showing customers that are gone or calls that are no longer in the log, and these tests do not notice.

The natural place for the missing cases is the existing table of changes. Each entry of `changes` is expanded by the loop beneath it into rows for a shown and a hidden window, and the comparison with a reload comes after the switch. A new enum value with its own case therefore gets the same treatment as the single-row changes. A separate test with a copy of the comparison would duplicate that, and it could drift away from what the other notices are held to.

I add three values: `CustomersImported`, `CustomersPurged` and `CallsPurged`. They follow the two directions the contract names, rows added and rows deleted, and they use `customerAdded`, `customerDeleted` and `callDeleted`. I leave out an empty `customerChanged`, because the contract's wording speaks of rows added by an import or deleted by the purge, and I do not want the test to expect more than that.

The import adds two customers before its single notice. 辛 has the mobile 13855554444, which belongs to nobody in the fixture, so the calls from that number should change from the stranger's name to 辛. 壬 has the telephone 66667777, which 己 already holds. The lower customer id wins, so those calls must stay with 己. One notice thus covers a match that changes and one that must not.

The removal of customers takes 甲 and 己 in one statement and then emits `customerDeleted` with an empty key. Some of 甲's numbers are also held by 乙 or 丙, so those calls go to another customer, while 己's calls go back to being strangers. Both outcomes come from one notice, and the window cannot learn from the notice which customers to look at.

The removal of calls shows the difference most plainly. Take `olderCall` equal to 1. The present `CallDeleted` case deletes call 4 and emits `callDeleted(4)`, so a handler that only removes the row with the given id is right. The new case deletes the ids below 6, which are 1 to 5, and emits `callDeleted(0)`. The same simple handler would find no row 0 and keep all five deleted calls on the screen, and the comparison with the reload would fail.

I keep this case to part of the day on purpose, because the shared test goes on to require that the updated list is not empty. A day that loses all its calls needs its own test. It is also the more interesting boundary, since the next call is then numbered from the start again, and SQLite may well give it an id that a deleted call had.

That is what `emptiedDayStartsOverWithTheNextCall` covers. It deletes the whole log, emits `callDeleted(0)` and then logs 13900001111 through `LogIncomingCall`. The list should hold exactly one row, with the number in column 1 and the first place in column 0. With a handler that ignored id 0, the list would have 14 rows at this point, namely the 13 of the fixture and the new one.

The two data rows differ in when the operator looks. In the shown case I check in between that the list is empty and that `failureText()` is empty too, because `CallListView` reserves that text for a list that could not be read, and an empty day is not a failure. In the hidden case both the removal and the call happen before `show()`, so the window has to bring the day up to date for both at once. I do not look at the list before it shows, since a hidden window may leave the day to be read then.

For the place in column 0 I build the expected text from `QLocale().decimalPoint()` instead of a fixed dot, so the check does not depend on the locale. The count in `ldian` goes through `QTRY_COMPARE`, because I only care that the field settles on 1 and not at which moment it is set. At the end I compare with `LoadDayCalls` again, so that the single row is also held to the file's main rule and not just to the cells I picked.

Nothing in the program changes, and the existing cases keep their checks. The expectations rest on the documented meaning of an empty key and of id 0, plus the fixture's 13 calls. I have not read the window's handlers here. They probably read the whole day again for such a notice, but the tests do not care whether they do that or look up every row, as long as the result equals a reload. The opening comment gets the new events as well, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The day list of the call-record window: its customers found for all calls in one pass
 // give what a lookup per row gives, and the list kept up to date from the notices (a call
-// logged, a customer added, changed or removed, a note, a recording, a deleted call) reads
-// exactly as a full reload of the day, shown or hidden, sorted or not.
+// logged, a customer added, changed or removed, a note, a recording, a deleted call, or
+// many rows at once by an import or the purge) reads exactly as a full reload of the day,
+// shown or hidden, sorted or not.
 #include "TestHome.h"
 
 #include "callerid/CallLog.h"
@@ -26,6 +27,8 @@
     void oneLookupForTheDayGivesThePerRowLookup();
     void updatesReadAsAReload_data();
     void updatesReadAsAReload();
+    void emptiedDayStartsOverWithTheNextCall_data();
+    void emptiedDayStartsOverWithTheNextCall();
     void otherDayShownIsReplacedByToday();
     void newCallsOnTheScreenAsARepaint();
 };
@@ -123,7 +126,10 @@
     CustomerRemoved,
     NoteChanged,
     Recording,
-    CallDeleted
+    CallDeleted,
+    CustomersImported,
+    CustomersPurged,
+    CallsPurged
 };
 }
 Q_DECLARE_METATYPE(Change)
@@ -138,7 +144,10 @@
         { "call of this run written after it waited", Change::WrittenAfterWaiting },
         { "customer added", Change::CustomerAdded }, { "telephone moved", Change::PhoneMoved },
         { "customer removed", Change::CustomerRemoved }, { "note changed", Change::NoteChanged },
-        { "recording finished", Change::Recording }, { "call deleted", Change::CallDeleted } };
+        { "recording finished", Change::Recording }, { "call deleted", Change::CallDeleted },
+        { "customers imported", Change::CustomersImported },
+        { "several customers removed", Change::CustomersPurged },
+        { "several calls deleted", Change::CallsPurged } };
     for (const auto &c : changes) {
         QTest::addRow("%s, shown", c.first) << c.second << true << -1;
         QTest::addRow("%s, hidden", c.first) << c.second << false << -1;
@@ -222,6 +231,23 @@
             CallLog::DeleteOutcome::Deleted);
         emit notices().callDeleted(olderCall + 3);
         break;
+    // One notice for many rows: it names none of them (a key of "", an id of 0).
+    case Change::CustomersImported:
+        // 辛 takes the calls of a stranger; 66667777 stays with 己, the lower id.
+        home.addCustomer("辛", { { "company_mobil", "13855554444" } });
+        home.addCustomer("壬", { { "company_tel", "66667777" } });
+        emit notices().customerAdded(QString());
+        break;
+    case Change::CustomersPurged:
+        // 甲's calls go to 乙 or 丙, those of 己 to no one.
+        home.exec("delete from company where company_name in ('甲', '己')");
+        emit notices().customerDeleted(QString());
+        break;
+    case Change::CallsPurged:
+        // The five oldest calls of the day.
+        home.exec("delete from Tv_Cidlist where id < ?", { olderCall + 5 });
+        emit notices().callDeleted(0);
+        break;
     }
     // What the operator sees: a hidden window may leave the day to be read when it shows.
     if (!shown)
@@ -233,6 +259,44 @@
     QCOMPARE(updated, rowsOf(w->ListView3));
     QCOMPARE(w->ldian->text(), QString::number(w->ListView3->topLevelItemCount()));
     delete w;
+}
+
+void TestDayListUpdate::emptiedDayStartsOverWithTheNextCall_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+}
+
+// Every call of the day deleted under one notice: nothing of them stays in the list, and
+// the next call is its first. A hidden window hears of both before it shows.
+void TestDayListUpdate::emptiedDayStartsOverWithTheNextCall()
+{
+    QFETCH(bool, shown);
+    TestHome home;
+    fillDay(home);
+    QmMain w;
+    if (shown)
+        w.show();
+    QCOMPARE(w.ListView3->topLevelItemCount(), 13);
+
+    home.exec("delete from Tv_Cidlist");
+    emit notices().callDeleted(0);
+    if (shown) {
+        QCOMPARE(w.ListView3->topLevelItemCount(), 0);
+        QCOMPARE(w.ListView3->failureText(), QString()); // an empty day, not an unread one
+    }
+    w.LogIncomingCall("13900001111");
+    if (!shown)
+        w.show();
+
+    QCOMPARE(w.ListView3->topLevelItemCount(), 1);
+    QCOMPARE(w.ListView3->topLevelItem(0)->text(0), QString("01") + QLocale().decimalPoint());
+    QCOMPARE(w.ListView3->topLevelItem(0)->text(1), QString("13900001111"));
+    QTRY_COMPARE(w.ldian->text(), QString("1"));
+    const QStringList updated = rowsOf(w.ListView3);
+    w.LoadDayCalls(w.tvDay->text());
+    QCOMPARE(updated, rowsOf(w.ListView3));
 }
 
 void TestDayListUpdate::otherDayShownIsReplacedByToday()
